The member modification window should hold up when other counters share the data or the connection drops. If visits or money would be left behind by a change of card type, the operator is asked first, but the answer is applied even if that question has changed while the message was open. The operator should then be asked again about the current state.

Also, when the save ends with an unknown outcome, or the member data turns out to be missing, the message is shown but the window stays open, inviting a second confirmation. It should close after the message in both cases.

The confirmation reads a `ModificationPlan` once, asks `plan.question` if there is one, and calls `ledger::modify` as soon as the operator accepts. The plan is read outside any transaction, and a message box can stay open for minutes. With several counters on one database, the member can be charged or topped up in that time. The write still finds the right member, because `ledger::modify` goes by identity and card number, but nothing compares the accepted question with the one that would be asked now.

Take a count card with 5 visits that is being turned into a money card. The plan carries a question, the operator reads it, and meanwhile another counter tops the card up to 15 visits. Under the present lines, OK leads straight to `ledger::modify`, and 15 visits are stranded on an answer that was given about 5. Under the new lines the plan is read again after OK, and if its question differs from the accepted one, the operator sees the new question before anything is written.

This depends on the question text reflecting what remains on the card. `typeChangeQuestion` receives the visits and the balance, so the text probably names them, but its wording still has to be checked. If the wording turns out not to mention them, the second plan gives the same text, the loop ends after one question, and the write proceeds as it does now. So comparing texts is safe either way, and it compares exactly what the operator has read. Comparing stored numbers instead would need an extra read of the member and a second copy of the rules that decide when to ask.

The loop has three ways to end without another question. If the new question equals the accepted one, the agreement still holds. If the new question is empty, because the other counter has used up the visits, nothing is left behind and there is nothing to ask. If the second plan no longer finds the member, I let the loop stop and still call `ledger::modify`, because the ledger checks the member inside its own transaction and reports the precise result. Turning the second plan into a refusal of my own could report `Damaged` where the ledger would say something more exact.

The first plan keeps its present role. When it does not find the member, the outcome is `Damaged` if the member is unreadable and `MemberChanged` otherwise, and no write is attempted. Declining a question, whether the first or a repeated one, closes the window without writing, as declining does today.

A very small gap remains between the last plan and the start of the write transaction. Closing it would mean handing the accepted question to the ledger so that it can check it inside the transaction, and that changes an interface other code uses. Asking from inside a transaction is no alternative, since `WriteTransaction` must end before its thread waits for a person. Reading the plan again right after the answer takes the operator's thinking time out of the gap, and that is by far the longest part of it.

The second problem is in the switch. `OutcomeUnknown` and `Missing` both land in the `default` branch, which shows the message and returns with the window still open. For `OutcomeUnknown` the program's text tells the operator not to repeat the operation, yet the window is still there with its confirm button, and Enter in the password box confirms as well. If the first attempt did go through, a second one would probably add a further history entry for a change that was already made.

So these two results get their own branch, which shows the same `ledger::outcomeText` with the same error icon and then closes the window. `Missing` belongs there because the ledger uses it when the member data is not there at all, so confirming again cannot help. The other failures stay in `default` with the window open: after a failed write, for instance, another try from the same window is reasonable. I considered only disabling the button for an unknown outcome, but that leaves a modal window whose sole remaining use is to be closed.

The new branch does not touch the add page. An unknown outcome may turn out to be a change that was not made, and then the operator needs the typed values to try again. Emptying the page would claim a success that nobody has confirmed. The branch returns just as `default` does, so whatever follows the switch is skipped for these two results exactly as it is now.

The planning, asking and writing move into one file-local function, `modifyAsAgreed`, which returns an empty `std::optional` when the operator declines. That keeps the loop out of `confirmOnce` and separates a declined question from the ledger's results, which have no value for it. The header stays as it is, because the function needs only the dialog as a parent for its message boxes, the storage and the confirmed values. Since it names `storage::Storage` in its signature, the file now includes `store/Storage.h` directly.

Tests should use a storage that changes the member while the question is open. One case adds visits and expects a second question before the write, provided the wording differs; another leaves the member alone and expects exactly one question. A case in which the member is removed during the question should still end in the `MemberChanged` handling. For the switch, a write that reports `OutcomeUnknown` and one that reports `Missing` should each show their message and leave the window closed, while `WriteFailed` leaves it open.

@@ -11,6 +11,7 @@
 #include "members/MemberTable.h"
 #include "members/Session.h"
 #include "store/RecordStore.h"
+#include "store/Storage.h"
 
 #include "ui_AddPage.h"
 #include "ui_ModifyMemberWindow.h"
@@ -20,6 +21,38 @@
 namespace quorvel {
 
 using namespace members;
+
+namespace {
+
+// Plans the change, asks what the plan needs asked, and writes it. Nothing when the operator
+// declines; otherwise the outcome, a refusal when the member is not there to be changed.
+//
+// A question can stay open for minutes while another counter charges or tops up the member, so
+// the plan is read again after each answer: the operator agrees to what is left on the card
+// now, not to what was left when the message box opened.
+std::optional<ledger::Outcome> modifyAsAgreed(QDialog* window, storage::Storage& storage,
+                                              qint64 member, const QString& card,
+                                              const MemberEdit& edit) {
+    ModificationPlan plan = ledger::planModification(storage, member, card, edit);
+    if (!plan.found) {
+        const ledger::Result refusal =
+            plan.unreadable ? ledger::Result::Damaged : ledger::Result::MemberChanged;
+        return ledger::Outcome{refusal, {}, {}, {}, {}};
+    }
+    // Visits or money the new type would no longer spend: the operator decides first.
+    QString agreed;
+    while (plan.found && !plan.question.isEmpty() && plan.question != agreed) {
+        if (!askOkCancel(window, plan.question, MessageIcon::Question))
+            return std::nullopt;
+        agreed = plan.question;
+        plan = ledger::planModification(storage, member, card, edit);
+    }
+    // A member gone since the first plan is the ledger's to report: it looks again inside its
+    // transaction and knows the exact reason.
+    return ledger::modify(storage, member, card, edit, loggedInOperator());
+}
+
+} // namespace
 
 ModifyMemberWindow::ModifyMemberWindow(AddPage& page)
     : QDialog(nullptr), m_ui(std::make_unique<Ui::ModifyMemberWindow>()), m_page(page) {
@@ -65,20 +98,23 @@
     const QString card = add.编辑框_入会卡号->text();
     const MemberEdit edit{add.编辑框_入名称->text(), add.组合框_入性别->currentText(),
                           add.编辑框_入手机号->text(), add.组合框_入类型->currentText()};
-    const ModificationPlan plan = ledger::planModification(storage, member, card, edit);
-    ledger::Outcome outcome{
-        plan.unreadable ? ledger::Result::Damaged : ledger::Result::MemberChanged, {}, {}, {}, {}};
-    if (plan.found) {
-        // Visits or money the new type would no longer spend: the operator decides first.
-        if (!plan.question.isEmpty() && !askOkCancel(this, plan.question, MessageIcon::Question)) {
-            close();
-            return;
-        }
-        outcome = ledger::modify(storage, member, card, edit, loggedInOperator());
+    const std::optional<ledger::Outcome> answered =
+        modifyAsAgreed(this, storage, member, card, edit);
+    if (!answered) {
+        close();
+        return;
     }
+    const ledger::Outcome& outcome = *answered;
     switch (outcome.result) {
     default:
         showMessage(this, ledger::outcomeText(outcome), MessageIcon::Error);
+        return;
+    case ledger::Result::Missing:
+    case ledger::Result::OutcomeUnknown:
+        // No second try from this window: there is no member data to change, or the change may
+        // have been made already. The page keeps the typed values in case it was not.
+        showMessage(this, ledger::outcomeText(outcome), MessageIcon::Error);
+        close();
         return;
     case ledger::Result::Done:
         resetAfterMemberChange(m_page);
@@ -86,6 +122,7 @@
         close();
         break;
     case ledger::Result::MemberChanged:
+        // Seen by the first plan, or by the write when it happened while a question was open.
         if (askOkCancel(this, kMismatchQuestion, MessageIcon::Error)) {
             close();
             addMemberInstead(m_page, nullptr);
